A screen reader's press on an item should do what a click does, but the accessibility tests press only the report rate, the macro list and a colour button. The mouse picture, button list, DPI levels, tab strip and event list should also be held to selecting the pressed item and reporting it once. Two rules of particular controls need pinning as well: a pressed device card is selected only when the owner takes the pick, and pressing a hidden tab picks nothing. Without this, a control could be readable yet unusable for screen reader users, unnoticed.

The tests around the reader's press cover a narrow part of the toolkit. `PressingAnItemPicksIt` presses item 2 of a `ReporteCtrl` and row 1 of a `MacroList`, and then presses item 0 of the disabled `ReporteCtrl`. The value controls test presses one more thing, the green swatch of a button group. The other controls with items are asked about their role and texts, but no press is ever sent to them.

That gap matters because a press is the one thing a reader user does rather than hears. A control may announce its items correctly and still ignore the press, or it may select the item without emitting the signal the page waits for. In both cases the descriptive checks would stay green. So I want each remaining item control to be pressed, and I want both halves of a pick checked: the control's own selection and its own signal.

The headers tell me what to expect. `ItemPicker::Pick` is documented as a user's pick that is selected, then reported, and that does nothing for an item that cannot be picked. `MouseCtrl`, `MouseKeyCtrl`, `DPIControl` and `MTabCtrl` all derive from it, while `CRecordList` derives from `RowList`, as `MacroList` does. The implementation behind the accessible items probably routes the press to those same paths, since the two existing presses behave that way, and the new checks hold it to that.

Five of these controls follow one rule, so one table fits them: a name for the trace, the control, a log of its signal and a way to read its selection. The getters and signals differ in name, for example `GetCurSel` with `tabClicked` on the strip and `GetSelectItem` with `levelClicked` on the DPI levels, so the table has to carry them. Five hand-written copies of the same steps would be longer, and one of them could easily miss a check.

I considered adding the press to the existing table that compares roles and names. I prefer not to, because that table creates each control through a `QWidget*` factory, and the signal and the getter need the concrete type. Each of its cases would need two more callbacks, and the test would then answer two questions at once. A separate test keeps a failure easy to read.

Every control in the new table gets three items and starts with item 0 selected explicitly. I do not want to rely on what adding items does to the selection, because a control that happened to select its last item would make a press on item 2 prove nothing. Take the DPI levels with 400, 800 and 1200: the selection starts at 0, item 2 is pressed, and I expect `GetSelectItem()` to give 2 and `levelClicked` to be logged exactly once with argument 2. Today no check has a result for that input at all.

I also compare the control's accessible value with the name of the pressed item after the press. For the DPI levels that should be the text of the 1200 level on both sides. This confirms that the reader hears the outcome of its own action, and it needs no second set of expected strings, because both sides come from the same accessible tree.

`CDeviceList` cannot go into that table, because its contract is different. Its header says that a click reports the device type through `deviceClicked`, and that the card is selected only when the owner calls `SetSelectDevice`. With R1 as type 101, R2 as type 102 and 102 selected, a press on the first card must log 101 and leave `GetSelectDevice()` at 102, with the accessible value still "R2". Once `deviceClicked` is connected to `SetSelectDevice`, the same press must give 101 and "R1". Both halves are needed, since a list that never selected anything would pass the first one alone.

The hidden tab belongs beside the check that already says child 1 of the strip is invisible. `MTabCtrl` overrides `CanPick` with `IsItemVisible`, so a press on that child should be refused. I select tab 0 first, press the "Lighting" tab, and expect `GetCurSel()` to stay 0 and `tabClicked` to stay silent. An assistive technology can keep an item from before it was hidden, so this is a realistic situation and not merely a formal one.

All of this repeats the long `actionInterface()->doAction(...)` call, which already occurs four times. A small helper that sends the press keeps the new cases short, and the existing calls can use it too. The rate test currently asserts that the action interface exists before using it, whereas the macro, disabled and swatch presses dereference it directly. With the check inside the helper, every press gets it, and a missing item is reported as a failure instead of a crash.

There is one subtlety in moving that assertion. A fatal failure inside a helper function returns from the helper only, so the calling test carries on. That is acceptable here, because a press that never happened is still recorded as a failure, and the assertion on the signal count that follows in the rate test would stop the test before it reads the logged argument. In the new table and in the card test, the count is likewise asserted before the last call's arguments are read.

I leave some things out on purpose. The disabled case stays with the report rate, because I would first have to check how the row lists treat a press while disabled before claiming anything for them. I also say nothing about whether a press on an already selected DPI level should open its editor, since the header describes that for a click on the value and not for a reader. Only tests are involved, so no control changes its behaviour, and the expected results of the existing presses remain 2 for the rate, 1 for the macro list and checked for the green swatch.

@@ -40,6 +40,13 @@
     QStringList names;
     for (int i = 0; i < iface->childCount(); ++i) names << iface->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// The reader's "press", as an assistive technology sends it.
+void Press(QAccessibleInterface* item) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->actionInterface(), nullptr);
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Each item control: its role, its name, the selected item as its value, and one child per item.
@@ -184,9 +191,7 @@
     for (int hz : {125, 500, 1000}) rate.AddItem(QStringLiteral("%1Hz").arg(hz), hz);
     rate.resize(400, 40);
     test::SignalLog picked(&rate, &ReporteCtrl::itemClicked);
-    QAccessibleInterface* item = Query(&rate)->child(2);
-    ASSERT_TRUE(item->actionInterface());
-    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(Query(&rate)->child(2));
     EXPECT_EQ(rate.GetSelectItem(), 2);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.last()[0].toInt(), 2);
@@ -196,14 +201,83 @@
     macros.AddString("Paste", 2);
     macros.resize(300, 200);
     test::SignalLog clicked(&macros, &RowList::itemClicked);
-    Query(&macros)->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(Query(&macros)->child(1));
     EXPECT_EQ(macros.GetCurSel(), 1);
     EXPECT_EQ(clicked.count(), 1);
 
     // A disabled control is not picked through its reader either.
     rate.setEnabled(false);
-    Query(&rate)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(Query(&rate)->child(0));
     EXPECT_EQ(rate.GetSelectItem(), 2);
+}
+
+// The other controls that select what is picked: the pressed item is selected and reported once.
+TEST_F(AccessibleControls, PressingSelectsAndReportsInTheOtherControls) {
+    MouseCtrl picture;
+    MouseKeyCtrl buttons;
+    DPIControl levels;
+    MTabCtrl strip;
+    CRecordList events;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("Item %1").arg(i);
+        picture.AddItem(name, i + 1, 0, QPoint(40, 20 * i), QPoint(10, 20 * i));
+        buttons.AddItem(name, name, i + 1);
+        levels.AddItem(400 * (i + 1), 0xFF);
+        strip.InsertItem(i + 1, name, "");
+        events.AddString(name, kRecordKeyDown, 65 + i, i + 1);
+    }
+    picture.SetSelectItem(0);
+    buttons.SetSelectItem(0);
+    levels.SetSelectItem(0);
+    strip.SetCurSel(0);
+    events.SetCurSel(0);
+    test::SignalLog pictureLog(&picture, &MouseCtrl::itemClicked);
+    test::SignalLog buttonsLog(&buttons, &MouseKeyCtrl::itemClicked);
+    test::SignalLog levelsLog(&levels, &DPIControl::levelClicked);
+    test::SignalLog stripLog(&strip, &MTabCtrl::tabClicked);
+    test::SignalLog eventsLog(&events, &RowList::itemClicked);
+    struct Case {
+        const char* what;
+        QWidget* control;
+        const test::SignalLog* reported;
+        std::function<int()> selected;
+    };
+    const Case cases[] = {
+        {"mouse picture", &picture, &pictureLog, [&] { return picture.GetSelectItem(); }},
+        {"button list", &buttons, &buttonsLog, [&] { return buttons.GetSelectItem(); }},
+        {"DPI levels", &levels, &levelsLog, [&] { return levels.GetSelectItem(); }},
+        {"tab strip", &strip, &stripLog, [&] { return strip.GetCurSel(); }},
+        {"event list", &events, &eventsLog, [&] { return events.GetCurSel(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QAccessibleInterface* iface = Query(c.control);
+        Press(iface->child(2));
+        EXPECT_EQ(c.selected(), 2);
+        EXPECT_EQ(iface->text(QAccessible::Value), iface->child(2)->text(QAccessible::Name));
+        ASSERT_EQ(c.reported->count(), 1);
+        EXPECT_EQ(c.reported->last()[0].toInt(), 2);
+    }
+}
+
+// A pressed card reports its device type; it is selected only when the owner takes the pick.
+TEST_F(AccessibleControls, PressingACardLeavesTheChoiceToTheOwner) {
+    CDeviceList cards;
+    cards.AddDevice("R1", 101, "");
+    cards.AddDevice("R2", 102, "");
+    cards.SetSelectDevice(102);
+    test::SignalLog clicked(&cards, &CDeviceList::deviceClicked);
+    QAccessibleInterface* list = Query(&cards);
+    Press(list->child(0));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.last()[0].toInt(), 101);
+    EXPECT_EQ(cards.GetSelectDevice(), 102) << "not taken";
+    EXPECT_EQ(list->text(QAccessible::Value), "R2");
+
+    QObject::connect(&cards, &CDeviceList::deviceClicked, &cards, &CDeviceList::SetSelectDevice);
+    Press(list->child(0));
+    EXPECT_EQ(cards.GetSelectDevice(), 101);
+    EXPECT_EQ(list->text(QAccessible::Value), "R1");
 }
 
 // Items are read when asked: a language change (new item texts) or fewer items show at once, and an item
@@ -239,6 +313,12 @@
     QAccessibleInterface* iface = Query(&strip);
     EXPECT_FALSE(iface->child(0)->state().invisible);
     EXPECT_TRUE(iface->child(1)->state().invisible);
+    // A press on the hidden tab picks nothing.
+    strip.SetCurSel(0);
+    test::SignalLog picked(&strip, &MTabCtrl::tabClicked);
+    Press(iface->child(1));
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    EXPECT_EQ(picked.count(), 0);
 
     CDeviceList cards;
     cards.resize(400, 300);  // room for one card a page
@@ -316,7 +396,7 @@
     EXPECT_EQ(g->role(), QAccessible::RadioButton);
     EXPECT_TRUE(g->state().checkable);
     EXPECT_FALSE(g->state().checked);
-    g->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(g);
     EXPECT_TRUE(green->GetCheck());
     EXPECT_TRUE(g->state().checked);
     EXPECT_FALSE(Query(blue)->state().checked);
